CompactAmountText is hard to follow. It picks the unit and the number of decimals with powers of ten and a division, then corrects that choice through two separate carry checks inside an endless loop, one of which repeats the rounding. The rule for unit and decimals should be stated once and a carry handled in one place, so that it can be checked by reading. Every text must stay as it is.

CompactAmountText settles one question in several steps. A while loop compares ax with powers of ten to find the unit, and then a for loop without a condition divides ax by another power of ten to choose two decimals or one. After roundAt, one check handles a carry from 9.99 to 10.0 by rounding again with one decimal. A second check handles a carry past 999.9 by raising unit and running the whole body again. Each part is correct, but a reader has to trace the loop to see that it ends and that the two checks do not interfere.

The cause is that the code works from the double, although digits18 already gives what the choice needs. Digits18::exp is the place of the first digit, and that place alone determines both values. The unit is exp / 3, limited to 4 for the trillions, and there are two decimals exactly when the first digit is the only whole digit of the mantissa. I put that rule into a small struct built from exp, which also gives the lowest place that roundAt has to keep. I could instead move only the repeated roundAt call into a helper, but both carry checks and the loop would remain.

With the rule expressed by place, the carries become one case. A rounded number normally has d.exp - lowest + 1 digits, and roundAt returns one digit more when it carries. The first digit then stands at d.exp + 1, so I take the form for that place and round once more from the same 18 digits. Rounding from d again, not from the rounded string, avoids double rounding. No loop is needed, because the second form already belongs to the place that the carry reached.

Take 9996. Today mantissa is 9.996, two decimals give "1000", the first check switches to one decimal, and "100" becomes "10.0 K". In the new code exp is 3 and the first rounding also gives "1000", which is four digits where three are expected. The form for place 4 has one decimal, and the result is again "10.0 K". For 999960, today's code gets "10000" in thousands, goes round the loop with unit 2 and ends at "1.00 M". The new code gets the same "10000" from exp 5, takes the form for place 6 and also writes "1.00 M".

The trillions need care, since there is no higher unit. For 999.96 trillion the carry leads to place 15, where the form is still unit 4 with one decimal, so the second rounding repeats the first and the text stays "1,000.0 T". Values that reach this code are at least 1, so exp is not negative. The watchlist model uses these texts for its cells, so none may change. Tests should pin both carries, the carry within the trillions, and exact powers such as 1000 and 1000000, in the en_US and de_DE formats.

@@ -33,6 +33,21 @@
         + QString::fromLatin1(digits.substr(whole));
 }
 
+/// How an amount is written whose first digit stands at 10^exp: in units of 1000^unit, the trillions at most,
+/// with two decimals when that digit is the only whole one and one decimal otherwise.
+struct CompactForm
+{
+    explicit CompactForm(int exp)
+        : unit(exp < 12 ? exp / 3 : 4)
+        , decimals(exp == 3 * unit ? 2 : 1)
+    {
+    }
+    int lowest() const { return 3 * unit - decimals; }
+
+    int unit;
+    int decimals;
+};
+
 } // namespace
 
 QString CompactAmountText(double value, const LocaleFormats &locale)
@@ -41,30 +56,17 @@
     if (ax < 1)
         return FormatPrice(value, locale);
     static const char *const units[] = { "", "K", "M", "B", "T" };
-    int unit = 0;
-    while (unit < 4 && ax >= std::pow(10.0, 3 * (unit + 1)))
-        ++unit;
     const Digits18 d = digits18(ax);
-    std::string digits;
-    int decimals = 0;
-    // The rounding may carry into the next decimal place, or into the next unit: take the shorter form then.
-    for (;;) {
-        const double mantissa = ax / std::pow(10.0, 3 * unit);
-        decimals = mantissa < 10 ? 2 : 1;
-        digits = roundAt(d, 3 * unit - decimals);
-        if (decimals == 2 && digits.size() > 3) {
-            decimals = 1;
-            digits = roundAt(d, 3 * unit - decimals);
-        }
-        if (unit < 4 && digits.size() > 4 && decimals == 1) {
-            ++unit;
-            continue;
-        }
-        break;
+    CompactForm form(d.exp);
+    std::string digits = roundAt(d, form.lowest());
+    // A rounding that carries moves the first digit one place up: take the form of that place then.
+    if (digits.size() > size_t(d.exp - form.lowest()) + 1) {
+        form = CompactForm(d.exp + 1);
+        digits = roundAt(d, form.lowest());
     }
-    QString text = withDecimals(digits, decimals, locale);
-    if (unit > 0)
-        text += QChar(0x00A0) + QLatin1String(units[unit]);
+    QString text = withDecimals(digits, form.decimals, locale);
+    if (form.unit > 0)
+        text += QChar(0x00A0) + QLatin1String(units[form.unit]);
     return value < 0 ? u'-' + text : text;
 }
 
